The allocation report is only as good as its counts and its self-check, and both can mislead. Probe answers false when another watched thread allocates meanwhile, and then wipes that thread's events from the shared totals. It also tries a single plain new and delete, so it says nothing about array, over-aligned or nothrow allocations. A request that fails is counted as an allocation too. Probe should be unaffected by other threads, leave the totals untouched, and confirm those further kinds of allocation as well; failed requests should not be counted.

The weakness sits in how Probe observes itself. It sets t_watched, makes one new/delete pair, and then reads g_allocations and g_frees to see whether each rose by exactly one. Those two counters are shared by every watched thread in the process, so Probe draws a conclusion about its own thread from numbers that any other watched thread can move. The comment above it admits as much.

Concrete values show two separate faults. Say the totals are 5 allocations and 3 frees, and a second watched thread notes one allocation while the probe runs. Allocations() then gives 7 where the comparison wants 6, so Probe returns false although its own pair was seen. After that, fetch_sub takes out 7 minus 5, which is 2, and the total falls back to 5. The other thread's real allocation has vanished from the report.

Subtracting exactly one from each total would mend the second fault but not the first, and a thread reading Allocations() in the middle of the probe would still see an event that is later withdrawn. A lock around the probe is no answer either, because the note functions run inside operator new and would all have to take it. The cleaner solution is for the probe never to write to the shared totals.

I therefore turn the thread-local flag into a thread-local pointer. Tally holds the two atomic counters, g_totals is the shared instance, and t_tally is null on an unwatched thread. WatchThisThread(true) points it at g_totals and WatchThisThread(false) sets it to null. An unwatched thread still pays for a test and touches no shared counter, which was the point of the flag. Allocations() and Frees() read g_totals, so a caller still gets process-wide figures from any thread.

Keeping a permanent counter per thread and summing them on demand would also separate the threads, but it needs a registry of live threads and a rule for threads that have ended. Only the probe needs isolation, so one redirected pointer is enough. In the example above, the probe's own tally reaches 1 and 1, Probe returns true if the other forms pass as well, and the shared totals read 6 and 3 afterwards, with the second thread's allocation intact.

The tally for a probe lives on the stack, which brings a hazard that the boolean did not have. If an allocation throws std::bad_alloc while t_tally points at that local object, the thread would be left with a dangling pointer and its next allocation would write through it. At present a throw merely leaves t_watched set to true. So PairSeen restores the previous pointer in a destructor, and it declares the restoring object after the tally so that the pointer is put back before the tally goes. An exception still reaches the caller of Probe.

Restoring the previous pointer instead of null also keeps the case where Probe is called on a thread that is already being watched. That thread goes on counting into g_totals afterwards, just as the present code puts back the old value of t_watched.

The second gap is coverage. The present probe makes one int with a plain new and deletes it, yet its answer is taken as a verdict on the whole build. Array, over-aligned and nothrow expressions resolve to different operator functions, and a build could count one while missing another. kv_host uses the watch to judge whether plug-ins allocate on the audio thread once playback has settled, and plug-in code may use any of these, so a true answer should stand for them too.

FormsSeen tries a single object and an array, each with the throwing and the nothrow form, and Probe runs it for int and for OverAligned, which makes eight pairs. OverAligned asks for four times the alignment of std::max_align_t, so its expressions take the std::align_val_t overloads. I use new and delete expressions instead of calling the operator functions by name, because the compiler then picks the same overloads as it would for ordinary code, including a sized delete where it uses one. The nothrow delete overloads stay outside the probe, since the language calls them only when a constructor throws during a nothrow new.

PairSeen checks twice. After the allocation the tally must hold one allocation and no free, and after the release it must hold one of each. The earlier check catches a free that is noted at the wrong moment, which a single comparison at the end would let through. The pointer stays volatile for the same reason as now: without it the compiler may drop a new/delete pair altogether.

The third flaw is in the counts themselves. Allocate calls NoteAllocation before it has asked for memory, so a watched thread whose request fails still adds one to the allocations, with no free ever to match. If a nothrow request comes back null with the totals at 5 and 3, the report says 6 and 3 although nothing was allocated. I pass the resulting pointer to NoteAllocation and have it ignore null, as NoteFree already does, so the totals stay at 5 and 3. The call moves below the allocation but stays ahead of the throw.

The ThreadSanitizer route has to follow, because OnAllocate calls the same function. It receives the pointer as its first argument and only has to hand it on, so both routes apply one rule. The run-time probably reports the array and over-aligned forms through the same hooks, since they are its own operators, but a sanitizer build should confirm that Probe still returns true there. The edit job consults Probe only when a report was requested and the job succeeded, so a wrong false would matter.

A test should pin down four things. Probe returns true in a normal build and leaves Allocations() and Frees() exactly as they were, on a watched thread as well as an unwatched one. It still returns true while a second watched thread allocates in a loop, and that thread's events all appear in the totals. A nothrow request too large to satisfy leaves the allocation total unchanged. An ordinary new and delete on a watched thread still adds one to each total.

@@ -1,9 +1,9 @@
 /*
- * Counts the heap allocations and frees of threads that have switched a thread-local flag on, in
+ * Counts the heap allocations and frees of threads that have asked to be watched, in
  * two totals shared by the whole process. The events come from replaced global new and delete
  * operators or, under ThreadSanitizer, from the run-time's malloc and free hooks; both routes end
- * in the same two note functions. The totals run on from one watched span to the next, and only
- * the probe takes its own pair back out.
+ * in the same two note functions. The totals run on from one watched span to the next; the probe
+ * counts its own pairs apart from them.
  */
 #include "tools/kv_host/audio_allocation_watch.h"
 
@@ -15,41 +15,69 @@
 namespace kv::tools {
 namespace {
 
-// One flag per thread, so an unwatched thread pays for a test and touches no shared counter.
-thread_local bool t_watched = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_frees{0};
+// Where a watched thread counts: the shared totals, or a tally that the probe keeps for itself.
+struct Tally {
+    std::atomic<long> allocations{0};
+    std::atomic<long> frees{0};
+};
+
+// One pointer per thread, null while the thread is unwatched, so an unwatched thread pays for a
+// test and touches no shared counter.
+thread_local Tally* t_tally = nullptr;
+Tally g_totals;
 
 // Runs inside operator new, so it must not allocate. Relaxed order is enough, as the totals
 // publish no other data.
-void NoteAllocation() {
-    if (t_watched) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// A failed request gives null and is not counted.
+void NoteAllocation(const volatile void* p) {
+    if (p != nullptr && t_tally != nullptr) t_tally->allocations.fetch_add(1, std::memory_order_relaxed);
 }
 // Deleting null releases nothing, so it is not counted.
 void NoteFree(const volatile void* p) {
-    if (p != nullptr && t_watched) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && t_tally != nullptr) t_tally->frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes one allocation and one free in a tally of their own and tells whether each was noted once,
+// at its own step.
+template <typename T, typename New, typename Delete>
+bool PairSeen(New allocate, Delete release) {
+    Tally own;
+    // Put back even when the allocation throws, or the thread would go on counting into a tally
+    // that is gone.
+    struct Restore {
+        Tally* const was = t_tally;
+        ~Restore() { t_tally = was; }
+    } restore;
+    t_tally = &own;
+    T* volatile p = allocate();  // volatile: the pair must not be elided
+    const bool allocated = own.allocations == 1 && own.frees == 0;
+    release(p);
+    return allocated && own.allocations == 1 && own.frees == 1;
+}
+
+// Aligned beyond max_align_t, so that its new and delete take the align_val_t forms.
+struct alignas(4 * alignof(std::max_align_t)) OverAligned { int value; };
+
+// The nothrow deletes are not tried: they run only when a constructor throws in a nothrow new.
+template <typename T>
+bool FormsSeen() {
+    const auto release = [](T* p) { delete p; };
+    const auto release_array = [](T* p) { delete[] p; };
+    return PairSeen<T>([] { return new T(); }, release) &&
+           PairSeen<T>([] { return new T[3](); }, release_array) &&
+           PairSeen<T>([] { return new (std::nothrow) T(); }, release) &&
+           PairSeen<T>([] { return new (std::nothrow) T[3](); }, release_array);
 }
 
 }  // namespace
 
-void AudioAllocationWatch::WatchThisThread(bool on) { t_watched = on; }
-long AudioAllocationWatch::Allocations() { return g_allocations.load(std::memory_order_relaxed); }
-long AudioAllocationWatch::Frees() { return g_frees.load(std::memory_order_relaxed); }
+void AudioAllocationWatch::WatchThisThread(bool on) { t_tally = on ? &g_totals : nullptr; }
+long AudioAllocationWatch::Allocations() { return g_totals.allocations.load(std::memory_order_relaxed); }
+long AudioAllocationWatch::Frees() { return g_totals.frees.load(std::memory_order_relaxed); }
 
-// The flag and the totals are put back afterwards: with 5 allocations noted before, the probe
-// expects 6 and leaves 5. Another watched thread allocating meanwhile would upset the comparison.
-bool AudioAllocationWatch::Probe() {
-    const bool was = t_watched;
-    const long allocations = Allocations(), frees = Frees();
-    t_watched = true;
-    int* volatile probe = new int(1);  // volatile: the pair must not be elided
-    delete probe;
-    t_watched = was;
-    const bool seen = Allocations() == allocations + 1 && Frees() == frees + 1;
-    g_allocations.fetch_sub(Allocations() - allocations, std::memory_order_relaxed);
-    g_frees.fetch_sub(Frees() - frees, std::memory_order_relaxed);
-    return seen;
-}
+// Never touches the totals, so other watched threads may allocate meanwhile: they neither upset
+// the answer nor lose a count.
+bool AudioAllocationWatch::Probe() { return FormsSeen<int>() && FormsSeen<OverAligned>(); }
 
 }  // namespace kv::tools
 
@@ -63,7 +91,7 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void OnAllocate(const volatile void*, std::size_t) { kv::tools::NoteAllocation(); }
+void OnAllocate(const volatile void* p, std::size_t) { kv::tools::NoteAllocation(p); }
 void OnFree(const volatile void* p) { kv::tools::NoteFree(p); }
 // The variable exists so that the hooks are installed during static initialisation, before main.
 [[maybe_unused]] const int g_hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
@@ -72,7 +100,6 @@
 #else
 namespace {
 void* Allocate(std::size_t size, std::size_t align = 0) {
-    kv::tools::NoteAllocation();
     // A zero-byte new must still give a non-null pointer, while malloc(0) may return null and
     // would pass for a failure below.
     if (size == 0) size = 1;
@@ -80,6 +107,7 @@
     // = 128.
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                 : std::malloc(size);
+    kv::tools::NoteAllocation(p);
     if (!p) throw std::bad_alloc();
     return p;
 }
